When the database is slow, the application log does not say so. An opener can spend seconds, or forever, trying to reach a server that is busy, gone or holding its name, and the connecting loop logs nothing unless an exception ends it. A job, a refresh of watches or a close that holds things up for a second or more is just as silent. Please make the log tell these cases apart, with the database file's name, the time taken and, for connecting, the reasons. Ordinary quick operation must add no entries, and a long wait must not flood the log.

The place that worries me most is connectLoop. It runs rounds until it connects or closing_ is set, and a round can end without a connection for five different reasons: another server has the name, the server found is shutting down, it has no control endpoint, it is busy but answers the ping, or it does not answer the ping and its name is removed. All five lead back to the top of the loop, and none of them leaves a trace. Only the catch block reports anything, and these outcomes are not exceptions.

From the outside, an opener in this loop looks the same whatever the reason. AppDatabase promises that construction never blocks, so a caller simply has futures that do not finish. Someone reading the log afterwards cannot tell a long job from a server that was replaced, and the second case is serious, because the name has been taken from a server and a new one starts.

The other half of the question is what keeps the worker busy. runJob runs a job and times nothing. refreshDirty runs the queries of the dirty watches in one queued call, outside runJob, and is not timed either. detach() blocks its caller in thread_.wait() until the queued jobs have run, so a slow close shows only as a program that hangs for a moment.

I want one threshold for all of this, and the loop suggests it: an opener waits one second for a hello. A worker held up for that long is exactly the worker that makes openers miss their hello, so kSlowMs is 1000. Anything that takes 1000 ms or more gets a note, and anything shorter gets none. This also keeps ordinary operation quiet, because jobs are normally far shorter than that.

For the job and the close I use a small scope timer, SlowNote, which writes its note in the destructor. In runJob it stands at the very top, so a first job that also opens the file, and perhaps upgrades its schema, is timed as a whole. It also covers the early return after a failed opening. I prefer this to separate timers for opening and running, since whoever waits behind the job feels only the sum.

A job is a type-erased function, so the note cannot say which operation it was. Naming it would need a label passed from every caller, and that reaches beyond this file. The duration and the time of the entry are still enough to match it with an opener that waited. Some jobs are long by design, such as the one-time rebuild of an old file in returnFreeSpace, and a single line for such a job is useful rather than noisy.

In refreshDirty I could time each query and write one note per slow watch. That misses the case where many moderate queries add up to a long hold, and it can write many lines for one refresh. So I time the whole loop and remember the longest query. If three watches take 200, 1500 and 100 ms, nothing is logged today. The new note says that refreshing 3 watches took 1800 ms, the longest 1500 ms, and gives that watch's table bits in hexadecimal, so a tables value of 12 reads as 0xc.

The connecting loop needs something other than a scope timer, because the opener may never leave it. ConnectNotes counts the failed rounds by cause and writes an interim note once 1000 ms have passed since the loop began. After each note, the next one is due at twice the elapsed time. A loop that spins quickly, for example because the name is held by something that is not a Server, therefore writes at about one second, two, four and so on, instead of once per round.

Logging every failed round was the simpler alternative, and I reject it for the same reason. It would also report harmless races: two openers that start together can both create a server, one loses the name, and the next round connects at once. With a threshold in time, that race stays out of the log, while its count still appears if the opener later turns out to be slow.

One cause ignores the doubling. When the ping goes unanswered and the name is removed, the note is always written, because that event changes which server later openers find. It cannot flood the log, since each such round has already waited one second for the hello and 500 ms for the ping.

Take a job that runs for 1700 ms and an opener that starts at the same moment. Under the present lines the first hello times out, the ping is answered, the second round connects, and the log is empty. With the new lines it holds roughly "Still connecting after 1001 ms (1 x server busy)", then "A job took 1700 ms" and "Connected after 1700 ms (1 x server busy)", each behind the database file's name. The last two always come in this order, although they are written by different threads, because the worker writes the job's note before it answers the waiting hello.

With a registered server whose worker never started, the hello times out after one second and the ping after another 500 ms. The new note reads about "Still connecting after 1501 ms (1 x no pong, name freed)", and the summary follows once the fresh server has connected. If the opener is closed instead, the summary says "Closed while connecting". I write the success summary after connected() returns, so writing to the log file does not delay the waiting jobs.

The notes carry only the file name, taken from the path, because the folder may contain the user's name. They go through AppLog::write, which is safe from any thread and does not fail towards its caller, so a note cannot turn a working connection into a failed one. They keep the "DB " prefix, so one search finds them together with the failures. detach() reads db_.path() on the closing thread while the worker may still run; that is a read of a string which is probably fixed at construction.

The control flow stays as it is: each round takes the same waits and the same decisions, and the branch for an answered ping now says continue explicitly where it used to fall through to the end of the loop. A test should register an unstarted server, let an opener replace it, and check that the log names the freed name. Another should block a job for more than a second and look for its note, and a third should check that a quick open, job and close add no entry. Exact milliseconds should not be asserted.

@@ -13,8 +13,11 @@
 #include "core/error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <array>
 #include <chrono>
 #include <future>
 
@@ -22,6 +25,82 @@
 
 namespace {
 thread_local Server *tCurrentServer = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// As long as an opener waits for a hello: a worker held up for this time makes openers miss theirs.
+constexpr qint64 kSlowMs = 1000;
+
+qint64 msSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// A note on a database that is slow rather than broken; failures go through logFailure. Only the
+// file's name is written, since its folder may hold the user's name.
+void logNote(const QString &path, const QString &text) {
+  AppLog::write(QStringLiteral("DB %1: %2").arg(QFileInfo(path).fileName(), text));
+}
+
+// Times the scope it lives in and writes a note when that took kSlowMs or longer.
+class SlowNote {
+ public:
+  SlowNote(QString path, const char *what) : path_(std::move(path)), what_(what) {}
+  ~SlowNote() {
+    const qint64 ms = msSince(start_);
+    if (ms >= kSlowMs) logNote(path_, QStringLiteral("%1 took %2 ms").arg(QLatin1String(what_)).arg(ms));
+  }
+  SlowNote(const SlowNote &) = delete;
+  SlowNote &operator=(const SlowNote &) = delete;
+
+ private:
+  QString path_;
+  const char *what_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// Counts, by cause, the rounds in which an opener did not connect. The first note is due after
+// kSlowMs and each later one at twice the time of the note before, so quick races stay out of the
+// log and an opener that never gets through does not fill it.
+class ConnectNotes {
+ public:
+  enum Cause { NameTaken, ShuttingDown, NoControl, Busy, NoPong, kCauseCount };
+
+  explicit ConnectNotes(QString path) : path_(std::move(path)) {}
+
+  // NoPong is always written: it takes the name from a server.
+  void missed(Cause cause) {
+    ++counts_[cause];
+    const qint64 ms = msSince(start_);
+    if (cause != NoPong && ms < nextMs_) return;
+    nextMs_ = 2 * ms;
+    write("Still connecting", ms);
+  }
+
+  void finished(const char *outcome) const {
+    const qint64 ms = msSince(start_);
+    if (ms >= kSlowMs) write(outcome, ms);
+  }
+
+ private:
+  void write(const char *what, qint64 ms) const {
+    static constexpr std::array<const char *, kCauseCount> kTexts = {
+        "name taken by another server", "server shutting down", "no control endpoint", "server busy",
+        "no pong, name freed"};
+    QStringList causes;
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+      if (counts_[i] > 0)
+        causes << QStringLiteral("%1 x %2").arg(counts_[i]).arg(QLatin1String(kTexts[i]));
+    }
+    QString text = QStringLiteral("%1 after %2 ms").arg(QLatin1String(what)).arg(ms);
+    if (!causes.isEmpty()) text += QStringLiteral(" (%1)").arg(causes.join(QStringLiteral("; ")));
+    logNote(path_, text);
+  }
+
+  QString path_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+  qint64 nextMs_ = kSlowMs;
+  std::array<int, kCauseCount> counts_{};
+};
 
 // Runs before the first opening, through call_once because servers on several threads share this
 // SQLite global. The string comes from sqlite3_mprintf since SQLite expects memory of its own
@@ -141,7 +220,10 @@
   // Jobs already queued still run; then the worker ends.
   QMetaObject::invokeMethod(
       worker_, [this] { thread_.quit(); }, Qt::QueuedConnection);
-  thread_.wait();
+  {
+    SlowNote slow(db_.path(), "Waiting for the last jobs at closing");
+    thread_.wait();
+  }
   running_ = false;
 }
 
@@ -157,6 +239,8 @@
 // The file is opened by the first job, not by attaching. If that fails, every job is still called,
 // with a null database and the error, but the log gets the failure once.
 void Server::runJob(const Job &job) {
+  // Covers the opening too: whoever waits behind the first job waits for both.
+  SlowNote slow(db_.path(), "A job");
   try {
     setTempDirectoryOnce();
     db_.ensureOpen();
@@ -207,10 +291,31 @@
   });
   // A copy: a query may not add subscriptions, but stay safe.
   const auto subs = subs_;
+  // Timed as a whole, since many moderate queries hold up the jobs behind them as one slow query
+  // does; the longest is named to show where to look first.
+  const auto start = SteadyClock::now();
+  int runs = 0;
+  qint64 longest = 0;
+  std::uint32_t longestTables = 0;
   for (const auto &sub : subs) {
     if (!sub->dirty) continue;
     sub->dirty = false;
+    const auto began = SteadyClock::now();
     runQuery(sub);
+    ++runs;
+    if (const qint64 ms = msSince(began); ms >= longest) {
+      longest = ms;
+      longestTables = sub->tables;
+    }
+  }
+  const qint64 total = msSince(start);
+  if (total >= kSlowMs) {
+    logNote(db_.path(),
+            QStringLiteral("Refreshing %1 watches took %2 ms, the longest %3 ms on table bits 0x%4")
+                .arg(runs)
+                .arg(total)
+                .arg(longest)
+                .arg(longestTables, 0, 16));
   }
 }
 
@@ -311,6 +416,7 @@
 void Opener::connectLoop() {
   using namespace std::chrono_literals;
   const QString request = requestName(name_);
+  ConnectNotes notes(path_);
   try {
     while (!closing_) {
       std::shared_ptr<Server> server = std::dynamic_pointer_cast<Server>(Registry::instance().find(request));
@@ -322,8 +428,10 @@
         std::shared_ptr<Server> registered = answer.get();
         if (registered && registered->attach()) {
           connected(std::move(registered));
+          notes.finished("Connected");
           return;
         }
+        notes.missed(ConnectNotes::NameTaken);
         continue;  // another opener's server won the name
       }
       // Shared with the queued call, which may answer long after this wait has given up.
@@ -333,20 +441,30 @@
       if (answered.wait_for(1s) == std::future_status::ready) {
         if (server->attach()) {
           connected(std::move(server));
+          notes.finished("Connected");
           return;
         }
+        notes.missed(ConnectNotes::ShuttingDown);
         continue;  // it is shutting down
       }
       // A missed hello may only mean a long job. A server that answers the ping keeps its name and
       // is tried again; otherwise the name is freed and the next round starts a fresh server.
       auto control = std::dynamic_pointer_cast<Control>(Registry::instance().find(controlName(name_)));
-      if (!control) continue;
+      if (!control) {
+        notes.missed(ConnectNotes::NoControl);
+        continue;
+      }
       auto pong = std::make_shared<std::promise<void>>();
       std::future<void> ponged = pong->get_future();
       control->ping([pong] { pong->set_value(); });
-      if (ponged.wait_for(500ms) != std::future_status::ready)
-        Registry::instance().remove(request, server.get());
+      if (ponged.wait_for(500ms) == std::future_status::ready) {
+        notes.missed(ConnectNotes::Busy);
+        continue;
+      }
+      Registry::instance().remove(request, server.get());
+      notes.missed(ConnectNotes::NoPong);
     }
+    notes.finished("Closed while connecting");
   } catch (...) {
     failed(DatabaseException(DatabaseException::Kind::Connection,
                              QStringLiteral("Cannot reach the database server: %1").arg(describeCurrent())));
